The tests of mvpublish serve use --port only for a port that is already taken, where the server must refuse. Also check that serve, told to use a free port, announces that port and serves the tree there, because users rely on a fixed address.

The test slots cover serving the tree, --quiet, a busy port and a missing folder. In busyPort() a first server starts without options, and a second one on the same port must fail with status 2. So the refusal is pinned down, but the ordinary use of --port is not. A serve that rejected every explicit port as taken would still satisfy busyPort(), although the option would then be useless.

I add a slot, givenPort(), which needs a port number that is free on the machine running the test. A hard-coded number could collide with another program or with a test running in parallel. TestSocket::reserve() picks a free loopback port when it gets 0 and writes the number back, and RawClient.h already brings in its header. The reserved socket has to be closed before serve starts, since it keeps the port from others. Another process could take the port in that short gap, but this is unlikely, and the test would then fail rather than pass wrongly. Starting one server, ending it and starting a second on its port would have the same gap and cost an extra process.

Suppose reserve() yields 40123. Today no slot starts a server on such a free port and expects success. With givenPort(), start() gets --port 40123 and stores the port from the banner in m_port, which must equal 40123. If serve ignored the option and announced 40124, the comparison would fail.

The banner alone does not prove that the server listens there, so the test also requests /a.txt through a RawClient on the requested number, not on m_port, and expects "content of a". After SIGTERM, the remaining output must be the single line GET /a.txt 200, which shows that this very process answered. I leave the exit status after SIGTERM unchecked, as quiet() does, because on Windows the signal ends the program at once.

@@ -29,6 +29,7 @@
 
     void servesTheTreeAndPrintsRequests();
     void quiet();
+    void givenPort();
     void busyPort();
     void noFolder();
 
@@ -102,6 +103,22 @@
     QCOMPARE(ConsoleProgram::end(m_process).out, QByteArray());
 }
 
+void TestMvpublishServe::givenPort()
+{
+    // Lets the system pick a free port and gives it back at once, so that serve can take it.
+    quint16 port = 0;
+    const TestSocket::Handle reserved = TestSocket::reserve(port);
+    QVERIFY(reserved != TestSocket::none);
+    TestSocket::close(reserved);
+    start({text("--port"), QString::number(port)});
+    // The banner names the requested port, and the tree is served there.
+    QCOMPARE(m_port, port);
+    QCOMPARE(RawClient::body(RawClient(port).get("/a.txt")), QByteArray("content of a"));
+    ConsoleProgram::signal(m_process, SIGTERM);
+    // The printed request shows that this server has answered, not another program.
+    QCOMPARE(ConsoleProgram::end(m_process).lines(), QStringList{text("GET /a.txt 200")});
+}
+
 void TestMvpublishServe::busyPort()
 {
     start();
